The window registry should fail in a way that says what went wrong and leaves nothing half done. Today an unknown window name and a factory that creates nothing give the same error 91, and neither names the window. An empty factory surfaces as a foreign exception. A window whose framing fails stays registered as loaded. At the final unload, a failing unload event vanishes without trace. When releasing the databases, one control that fails to close leaves those after it in a hidden window open. Keep number 91 and let shutdown finish without a box.

The registry has several failure paths, and each of them either hides information or stops too early. The simplest is `inconnue()`, which raises `erreurs_execution::VariableObjet` with no detail, both for a name with no factory and for a factory that returns null. Whoever reads the resulting text learns that an object variable is not set, but not which window was wanted, nor which of the two mistakes was made.

`db::lever` already takes a detail that it appends to the text of the number, so the name can go there without a new exception type. I split the helper in two, `non_enregistree` and `non_creee`, because the remedies differ: the first points to a misspelt or missing registration, the second to the factory itself. The number stays 91 in both cases, since the header promises 91 for an unknown name and handlers may test it. Only the text grows.

Take `charger("feuille_eleve")`, where the registered name is `feuille_élève`. At present the text is only « Variable objet ou variable de bloc With non définie. ». Afterwards the same sentence is followed by « Fenêtre non enregistrée : « feuille_eleve ». », and the missing accent is plain to see. A test that compares the whole text of this error would notice the difference, so I should check that existing tests compare the number instead, which is probably the case.

An empty `std::function` is a variant of the second mistake. Here `it->second()` throws `std::bad_function_call`, which the forms layer would report as number 5 like any other standard exception. Refusing it in `enregistrer` is tempting, but windows may be registered by static initializers, where a throw ends the program before any handler exists. I therefore test the factory at the moment of loading and treat an empty one as a factory that created nothing.

Next comes the framing. `charger` inserts the instance into `chargees`, calls `encadrer`, and only then enters the `try` that protects `Form_Load`. If `encadrer` throws, the exception leaves with the instance still registered. The next `charger` for that name finds it on its first line and returns it as a loaded window, although its load event has never run. Such a failure is rare, probably limited to memory or something raised by the widget code, but its consequence is a blank window that persists.

Moving the call inside the existing `try` is enough. The handler there already forgets the instance, destroys it and rethrows, and that is exactly what a failed framing needs. The order of insertion, framing and load event does not move, so a load event that reaches its own window by name still finds this instance. I leave the text of an exception from `Form_Load` alone, because it belongs to the window that raised it and the caller receives it unchanged.

`toutDecharger` has the opposite fault: `catch (...) {}` discards everything. According to the header, a window's unload saves the record being typed, so a failure at this point can mean lost input, and nobody would ever know. Letting the exception go on is not an option, because the remaining windows must still run their events and be deleted. `signaler_echec` would open a box, which is wrong at the end of the program and would block a test that calls this function to clean up.

A warning through `qWarning` is the middle way: the loop goes on and a trace remains. For a window named `feuille_élève` whose unload event raises 3218, nothing is written today. Afterwards the message starts with « Déchargement de « feuille_élève » en échec : 3218 » and goes on with the engine's text. `OperationAbandonnee` stays silent, because the program's convention is that an operation the user stopped is not a failure. I read the name before the event runs, so that the handler does not have to touch a window whose event has just failed in an unknown state.

In `lacherBases`, a window that is hidden rather than closed has its controls closed one by one. With three controls of which the second throws in `fermer`, the first is closed and emptied today, while the second and the third keep their file names, and the third is never even asked to close. The caller sees one error, yet more than one connection may still hold the file. Afterwards the third is closed and emptied as well, and then the second one's exception goes on.

I keep the first exception in a `std::exception_ptr` and rethrow it once the window's controls have all been tried. If several fail, the first is the one the caller gets, as it is today. The control that failed in `fermer` keeps its database name, which is deliberate: the window still counts as bound, so a later call tries it again. The windows after this one are still not reached when an error occurs, because the caller must learn that the release did not succeed before it goes further.

The handler in that loop catches `std::exception` and not everything. `Erreur` derives from `std::runtime_error` and is therefore covered, whereas `OperationAbandonnee` derives from nothing and leaves at once, as it does now. If a close were ever abandoned by the user, closing the other controls against that choice would be wrong. Whether `fermer` can raise it at all is still to be checked, but the narrower handler is right either way.

Tests should pin the number 91 and the presence of the window name for an unknown name, for a factory returning null and for an empty one. Another should give a window a throwing `Form_Unload`, call `toutDecharger`, expect the warning, and check that `chargees()` is empty afterwards. The same test with `OperationAbandonnee` should expect no warning. The framing and control failures are harder to provoke from outside, so those two paths rest mainly on reading the code. The comment at the top also has to say that a failed framing is undone like a failed load event.

@@ -1,10 +1,10 @@
 /*
  * Keeps one process-wide registry holding the factories and the loaded windows, each by name, and
  * the multi-document area that child windows open in. Loading takes the factory, registers the
- * instance under its name, frames it in the area, then runs its load event. A load event that
- * throws has its instance forgotten and destroyed before the exception goes on. Unloading goes
- * through the window's own decharger, or, at the very end, through oublier followed by immediate
- * destruction.
+ * instance under its name, frames it in the area, then runs its load event. When the framing or
+ * the load event throws, the instance is forgotten and destroyed before the exception goes on.
+ * Unloading goes through the window's own decharger, or, at the very end, through oublier followed
+ * by immediate destruction.
  */
 #include "platform/forms/feuilles.h"
 #include "platform/db/erreurs_moteur.h"
@@ -13,7 +13,9 @@
 #include "platform/forms/erreurs_boites.h"
 #include "platform/forms/controle_donnees.h"
 #include <algorithm>
-
+#include <exception>
+
+#include <QDebug>
 #include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -37,9 +39,34 @@
     return r;
 }
 
-// Raised both for a name with no factory and for a factory that returns null.
-[[noreturn]] void inconnue() {
-    db::lever(erreurs_execution::VariableObjet);
+// Raised for a name with no factory: most often a misspelt name or a missing registration.
+[[noreturn]] void non_enregistree(const QString& nom) {
+    db::lever(erreurs_execution::VariableObjet,
+              QStringLiteral(" Fenêtre non enregistrée : « %1 ».").arg(nom));
+}
+
+// Raised for a name whose factory is empty or returns null.
+[[noreturn]] void non_creee(const QString& nom) {
+    db::lever(erreurs_execution::VariableObjet,
+              QStringLiteral(" Fenêtre enregistrée mais non créée : « %1 ».").arg(nom));
+}
+
+// Writes a warning about the exception being handled, raised by the unload event of the window
+// `nom`. Called from inside a catch block.
+void noter_dechargement_echoue(const QString& nom) {
+    QString cause;
+    try {
+        throw;
+    } catch (const OperationAbandonnee&) {
+        return;  // stopped by the user: nothing failed
+    } catch (const Erreur& e) {
+        cause = QStringLiteral("%1 %2").arg(e.numero).arg(e.texte);
+    } catch (const std::exception& e) {
+        cause = QString::fromUtf8(e.what());
+    } catch (...) {
+        cause = QStringLiteral("exception inconnue");
+    }
+    qWarning().noquote() << QStringLiteral("Déchargement de « %1 » en échec :").arg(nom) << cause;
 }
 
 }  // namespace
@@ -59,20 +86,21 @@
     if (Feuille* f = r.chargees.value(nom)) return *f;
     installer_affichage_erreurs_controles();
     auto it = r.fabriques.find(nom);
-    if (it == r.fabriques.end()) inconnue();
-    Feuille* f = it->second();
-    if (!f) inconnue();
+    if (it == r.fabriques.end()) non_enregistree(nom);
+    // An empty factory creates nothing either; calling it would raise std::bad_function_call.
+    Feuille* f = it->second ? it->second() : nullptr;
+    if (!f) non_creee(nom);
     // A factory that gave no name gets the registered one, so that nom() and the registry agree.
     if (f->objectName().isEmpty()) f->setObjectName(nom);
     // Known before its load event runs, so that the load event (or a binder it calls)
     // reaching the window by its name finds this instance rather than creating another.
     r.chargees.insert(nom, f);
-    // A top-level window, or any window while no area is set, stays unframed.
-    if (f->estEnfant() && r.zone) f->encadrer(r.zone);
     try {
+        // A top-level window, or any window while no area is set, stays unframed.
+        if (f->estEnfant() && r.zone) f->encadrer(r.zone);
         f->Form_Load();
     } catch (...) {
-        // A window whose load failed is not loaded.
+        // A window whose framing or load event failed is not loaded.
         oublier(f);
         // The instance is forgotten before it is deleted, so the registry never holds a pointer to
         // a deleted window.
@@ -106,7 +134,14 @@
         // registry before its event runs.
         if (!registre().chargees.values().contains(f)) continue;  // unloaded by another's event
         int annuler = 0;
-        try { f->Form_Unload(annuler); } catch (...) {}
+        const QString nom = f->nom();
+        try {
+            f->Form_Unload(annuler);
+        } catch (...) {
+            // The other windows must still go, and no box may wait for an answer here: the failure
+            // is only written as a warning.
+            noter_dechargement_echoue(nom);
+        }
     }
     // Each remaining window is removed from the registry first, then deleted, until none is left.
     while (!registre().chargees.isEmpty()) {
@@ -130,10 +165,19 @@
         // A window hidden rather than closed keeps its instance: its controls are closed and
         // emptied of their file name instead.
         if (lie && f->masqueeALaFermeture()) {
+            // A control that fails to close does not keep those after it open: the first failure
+            // goes on once they have all been tried. The failed one keeps its file name, so that a
+            // later call tries it again. OperationAbandonnee is no failure and goes on at once.
+            std::exception_ptr premier;
             for (forms::ControleDonnees* c : controles) {
-                c->fermer();
-                c->setDatabaseName(QString());
+                try {
+                    c->fermer();
+                    c->setDatabaseName(QString());
+                } catch (const std::exception&) {
+                    if (!premier) premier = std::current_exception();
+                }
             }
+            if (premier) std::rethrow_exception(premier);
             continue;
         }
         f->decharger();
